The path drawing tests barely cover geometric lines. Those with a style are stroked only horizontally, at width 1.0, and no stroke checks a fractional geometric width. Each such test also builds and frees its own transform, which leaks if the stroke fails. Please cover geometric lines alongside cosmetic ones: widths, style entries, dashes around corners, past skipped segments and across bands. Also pin how line widths and style entries turn into dots, and check that a dash pattern continues wherever a path point falls. A failure should name the line that broke.

The driver receives two sorts of line through LINEATTRS. A cosmetic line keeps its width and style entries as integers in the `l` member of FLOAT_LONG. A geometric line sets LA_GEOMETRIC and keeps them as floats in the `e` member. Nothing in the union says which member is valid, so code that reads the wrong one still compiles and silently gets a wrong number. That makes the geometric side worth testing as thoroughly as the cosmetic side.

The present tests do not do that. The corner, skipped-segment and band-phase tests each use a cosmetic line with `Style({2, 1})`. Geometric styles appear in `StyleEntriesAndFlags` and `EntriesBelowOneDotStillMoveOn`, and both times the path is a single horizontal segment with `elWidth.e` set to 1.0. A width of 1.0 gives no evidence about truncation, because there is no fraction to drop.

Part of the cause is the fixture. `Stroke` always passes `nullptr` as the transform, and a geometric line needs one. Both geometric strokes therefore bypass the helper, call `DrvStrokePath` directly and create an identity XFORMOBJ by hand. They delete it after an `ASSERT_TRUE`. If that assertion fails, the test returns at once and the transform is never freed, so the engine's live object count would probably report a second failure that hides the first.

I want the geometric line to be as easy to write as the cosmetic one. `Geometric` takes a float width, an optional style and flags, and builds on `Cosmetic` so that the style fields are filled in one place. `GeometricStyle` does for floats what `Style` does for integers. `Stroke` then looks at `la.fl` and passes an identity transform when LA_GEOMETRIC is set. Cosmetic lines still get `nullptr`, so the existing strokes reach the driver with the same arguments as before.

The fixture owns that transform. `Identity` creates it on first use and `TearDown` deletes it next to the paths, before the check on global blocks and before the base class counts engine objects. The alternative is to keep local transforms and turn the assertions into expectations, but then every new geometric test has to remember the deletion. Ownership in the fixture matches what already happens with paths.

For the walk along a path, I use one pattern expressed in both forms. At a vertical resolution of 600, a cosmetic style unit is 600 / 25 = 24 dots, so entries 2 and 1 become 48 dots on and 24 off. The geometric entries 48.9 and 24.1 truncate to the same 48 and 24. `LongDashes` returns both lines with a name, and the corner, skipped-segment and band tests loop over them with the same expected text. If geometric entries were rounded instead of truncated, the first dash would be 49 dots and the row comparison would fail.

The corner case shows what is being compared. The path goes right for 100 dots and then down for 150. After 100 dots the pattern is 28 dots into its second period, so 20 dots of that dash remain for the vertical segment. That is why its expected text is `Dashes(48, 24, 150, 28)`. Today this holds for the cosmetic line alone; with the loop, the geometric line must carry the same 20 dots round the corner.

The band test currently compares the banded drawing only with the drawing in one tall band. If both lost their phase in the same way, the comparison would still pass. Since the line runs from row 5 to row 290, I can state the whole column: 5 blank dots, 285 dots of the 48 and 24 pattern, then 10 blank dots. The comparison between bands stays, and the explicit column stops the two drawings from being wrong together.

The corner test also splits the pattern at only one position, inside a dash. The style state records whether the line is in a gap and how many dots are left, with 0 meaning that the next entry is due. So I add a straight line of 200 dots with an extra path point at 30, 48, 60 or 72. Those positions fall inside a dash, at its end, inside a gap and at the gap's end. In each case the row must equal the pattern of an unbroken line, for both sorts of line.

`StyleEntriesAndFlags` repeats the same three steps for every style: a blank band, a stroke and a row comparison. I turn it into a table with a description, a line, a length and the expected row, and `SCOPED_TRACE` reports the description. The table keeps the present cases and adds an odd geometric array, a geometric and an alternate array of three entries, and a geometric line with LA_STARTGAP. For entries 1, 2 and 3 taken as dots, the row is `#..###.##...`, because dashes and gaps swap entries on the second pass. The comparison now covers all 512 columns, so ink beyond the end of a line would fail as well. The lengths I choose end in a gap or at the end of a complete dash.

`EntriesBelowOneDotStillMoveOn` gets the same treatment. With a resolution of -600, entries 2 and 1 scale to -48 and -24, and both count as the line width of one dot. Geometric entries 0.9 and 0.2 truncate to 0 and must do the same, as must alternate entries 0 and -5. The present geometric check covers 20 dots, and all the row cases now cover 100. On the 45-degree line, I compare the geometric one-dot style with the alternate one byte for byte, since both describe the same dots.

Widths get their own drawing test. A geometric 3.9 must produce the same band as a cosmetic 3, 5.5 the same as 5, and 0.4 or -2.0 the same as 1. I draw horizontal, vertical and slanted segments, the slanted one in both directions, and an open polyline with three edges. Comparing with the cosmetic drawing avoids writing out the dots of a slanted wide line by hand, and a check that there is ink prevents two blank bands from counting as agreement.

The helpers in `path_drawing.h` state the conversion rules directly, so I also test them without drawing. `PathLineWidth` returns 1 without line attributes. `StyleEntryLength` with width 3 shows that an entry below one dot becomes 3 rather than 1, which a one-dot line cannot distinguish. `PrepareLineStyle` is checked at resolutions 300, 600, 610 and 1200, where 610 gives 24 because the division is integral. Alternate and geometric entries must not change with the resolution.

I leave the initial `index` and `inGap` values of a prepared style unchecked, because different starting states could draw the same dashes and the rows already pin the visible result. I also do not spell out the ink of a wide dashed line, since its shape at dash ends is a separate question. The style arrays are compared with their input values after the strokes, now for both entries of the cosmetic and the geometric array, because the driver must not write to memory that belongs to the engine.

@@ -1,6 +1,7 @@
 // Path stroking and filling drawn into the band through the DDI entries:
-// solid, wide and dashed lines, the style state along a path, thin-line
-// emphasis, even-odd fills, clipping, and the segment helpers.
+// solid, wide and dashed lines, cosmetic and geometric, the style state along
+// a path, thin-line emphasis, even-odd fills, clipping, and the line and
+// segment helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
   }
   void TearDown() override {
     for (PATHOBJ* p : paths_) EngDeletePath(p);
+    if (identity_) pkgdi::DeleteXform(identity_);
     // Nothing of a drawing outlives it.
     EXPECT_EQ(Stream()->work.fillOutline, nullptr);
     EXPECT_EQ(Stream()->work.clipPoints, nullptr);
@@ -67,8 +69,38 @@
     }
     return out;
   }
+  // A geometric line: its width and its style entries are floats.
+  static LINEATTRS Geometric(FLOATL width, std::vector<FLOAT_LONG>* style = nullptr, FLONG flags = 0) {
+    LINEATTRS la = Cosmetic(1, style, flags | LA_GEOMETRIC);
+    la.elWidth.e = width;
+    return la;
+  }
+  static std::vector<FLOAT_LONG> GeometricStyle(std::initializer_list<FLOATL> entries) {
+    std::vector<FLOAT_LONG> out;
+    for (FLOATL e : entries) {
+      FLOAT_LONG f;
+      f.e = e;
+      out.push_back(f);
+    }
+    return out;
+  }
+  struct NamedLine {
+    const char* name;
+    LINEATTRS line;
+  };
+  // One pattern, 48 dots on and 24 off, as either sort of line; the cosmetic
+  // one needs a resolution of 600.
+  std::vector<NamedLine> LongDashes() {
+    return {{"cosmetic", Cosmetic(1, &cosmeticDash_)}, {"geometric", Geometric(1.0f, &geometricDash_)}};
+  }
+  // The transform a geometric line is stroked with; freed by TearDown.
+  XFORMOBJ* Identity() {
+    if (!identity_) identity_ = pkgdi::CreateXform(XFORML{1, 0, 0, 1, 0, 0});
+    return identity_;
+  }
   BOOL Stroke(PATHOBJ* path, LINEATTRS la, CLIPOBJ* clip = nullptr, BRUSHOBJ* brush = nullptr, MIX mix = kCopyPen) {
-    return DrvStrokePath(target_, path, clip, nullptr, brush ? brush : Solid(0x000000), nullptr, &la, mix);
+    XFORMOBJ* pxo = (la.fl & LA_GEOMETRIC) ? Identity() : nullptr;
+    return DrvStrokePath(target_, path, clip, pxo, brush ? brush : Solid(0x000000), nullptr, &la, mix);
   }
   BOOL Fill(PATHOBJ* path, FLONG mode, CLIPOBJ* clip = nullptr) {
     return DrvFillPath(target_, path, clip, Solid(0x000000), nullptr, kCopyPen, mode);
@@ -98,6 +130,9 @@
   }
 
   std::vector<PATHOBJ*> paths_;
+  XFORMOBJ* identity_ = nullptr;
+  std::vector<FLOAT_LONG> cosmeticDash_ = Style({2, 1});
+  std::vector<FLOAT_LONG> geometricDash_ = GeometricStyle({48.9f, 24.1f});
   SIZE_T globalBlocks_ = 0;
 };
 
@@ -193,6 +228,30 @@
   EXPECT_NE(Band(), stroked);
 }
 
+TEST_F(PathDrawingTest, GeometricWidthIsTruncatedToDots) {
+  // A width below one dot draws a one-dot line.
+  const struct {
+    FLOATL geometric;
+    LONG cosmetic;
+  } cases[] = {{1.0f, 1}, {1.9f, 1}, {3.9f, 3}, {5.5f, 5}, {0.4f, 1}, {-2.0f, 1}};
+  const std::vector<std::vector<POINTL>> figures = {{{10, 20}, {50, 20}},
+                                                    {{20, 40}, {20, 8}},
+                                                    {{10, 10}, {60, 35}},
+                                                    {{60, 35}, {10, 10}},
+                                                    {{8, 8}, {50, 8}, {50, 40}, {8, 40}}};
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+      UseBand(0, 48);
+      ASSERT_TRUE(Stroke(Path({figures[i]}), Cosmetic(c.cosmetic)));
+      EXPECT_GT(InkCount(), 0);
+      const std::vector<BYTE> cosmetic = Band();
+      UseBand(0, 48);
+      ASSERT_TRUE(Stroke(Path({figures[i]}), Geometric(c.geometric)));
+      EXPECT_EQ(Band(), cosmetic) << "width " << c.geometric << ", figure " << i;
+    }
+  }
+}
+
 TEST_F(PathDrawingTest, CosmeticShallowLineInksOneDotPerColumn) {
   UseBand(0, 16);
   ASSERT_TRUE(Stroke(Path({{{0, 2}, {40, 12}}}), Cosmetic(1)));
@@ -206,111 +265,145 @@
 
 TEST_F(PathDrawingTest, DashedPolylineRunsItsPatternOnAcrossCorners) {
   Set(setting_id::kYResolution, 600);
-  UseBand(0, 200, 128);
-  std::vector<FLOAT_LONG> style = Style({2, 1});
-  // Right 100 dots, then down 150 dots.
-  ASSERT_TRUE(Stroke(Path({{{0, 2}, {100, 2}, {100, 152}}}), Cosmetic(1, &style)));
-  EXPECT_EQ(RowText(2, 100), Dashes(48, 24, 100));
-  // The dash reaching the corner goes on down the next segment: 20 dots are
-  // left of it.
-  EXPECT_EQ(ColumnText(100, 152).substr(2), Dashes(48, 24, 150, 28));
-  EXPECT_EQ(ColumnText(100, 200).substr(152), std::string(48, '.'));
+  for (const NamedLine& dashed : LongDashes()) {
+    SCOPED_TRACE(dashed.name);
+    UseBand(0, 200, 128);
+    // Right 100 dots, then down 150 dots.
+    ASSERT_TRUE(Stroke(Path({{{0, 2}, {100, 2}, {100, 152}}}), dashed.line));
+    EXPECT_EQ(RowText(2, 100), Dashes(48, 24, 100));
+    // The dash reaching the corner goes on down the next segment: 20 dots are
+    // left of it.
+    EXPECT_EQ(ColumnText(100, 152).substr(2), Dashes(48, 24, 150, 28));
+    EXPECT_EQ(ColumnText(100, 200).substr(152), std::string(48, '.'));
+  }
 }
 
 TEST_F(PathDrawingTest, StyleEntriesAndFlags) {
   Set(setting_id::kYResolution, 600);
-  UseBand(0, 8, 512);
   std::vector<FLOAT_LONG> odd = Style({3});
-  ASSERT_TRUE(Stroke(Path({{{0, 2}, {400, 2}}}), Cosmetic(1, &odd)));
-  // The gap after the last entry of an odd array is entry 0.
-  EXPECT_EQ(RowText(2, 400), Dashes(72, 72, 400));
-
+  std::vector<FLOAT_LONG> three = Style({1, 2, 3});
+  std::vector<FLOAT_LONG> dashes = Style({2, 1});
+  std::vector<FLOAT_LONG> geometric = GeometricStyle({5.9f, 3.2f});
+  std::vector<FLOAT_LONG> geometricOdd = GeometricStyle({4.5f});
+  std::vector<FLOAT_LONG> geometricThree = GeometricStyle({1.0f, 2.0f, 3.0f});
   // Entries of three: dash a, gap b, dash c, gap a, dash b, gap c.
-  UseBand(0, 8, 512);
-  std::vector<FLOAT_LONG> three = Style({1, 2, 3});
-  ASSERT_TRUE(Stroke(Path({{{0, 2}, {288, 2}}}), Cosmetic(1, &three)));
-  EXPECT_EQ(RowText(2, 288), std::string(24, '#') + std::string(48, '.') + std::string(72, '#') + std::string(24, '.') +
-                                 std::string(48, '#') + std::string(72, '.'));
-
-  // An alternate line without a style array is solid; LA_STARTGAP changes
-  // nothing; an alternate style is taken in dots as it stands.
-  UseBand(0, 8, 512);
-  ASSERT_TRUE(Stroke(Path({{{0, 2}, {100, 2}}}), Cosmetic(1, nullptr, LA_ALTERNATE)));
-  EXPECT_EQ(RowText(2, 101), std::string(100, '#') + ".");
-  UseBand(0, 8, 512);
-  std::vector<FLOAT_LONG> dashes = Style({2, 1});
-  ASSERT_TRUE(Stroke(Path({{{0, 2}, {200, 2}}}), Cosmetic(1, &dashes, LA_STARTGAP)));
-  EXPECT_EQ(RowText(2, 200), Dashes(48, 24, 200));
-  UseBand(0, 8, 512);
-  ASSERT_TRUE(Stroke(Path({{{0, 2}, {20, 2}}}), Cosmetic(1, &dashes, LA_ALTERNATE)));
-  EXPECT_EQ(RowText(2, 20), Dashes(2, 1, 20));
-  EXPECT_EQ(dashes[0].l, 2);  // the engine's array is not written
-
-  // A geometric style is in dots, truncated.
-  UseBand(0, 8, 512);
-  std::vector<FLOAT_LONG> geometric(2);
-  geometric[0].e = 5.9f;
-  geometric[1].e = 3.2f;
-  LINEATTRS la = Cosmetic(1, &geometric, LA_GEOMETRIC);
-  la.elWidth.e = 1.0f;
-  XFORMOBJ* identity = pkgdi::CreateXform(XFORML{1, 0, 0, 1, 0, 0});
-  ASSERT_TRUE(DrvStrokePath(target_, Path({{{0, 2}, {40, 2}}}), nullptr, identity, Solid(0), nullptr, &la, kCopyPen));
-  pkgdi::DeleteXform(identity);
-  EXPECT_EQ(RowText(2, 40), Dashes(5, 3, 40));
+  const std::string threeInUnits = std::string(24, '#') + std::string(48, '.') + std::string(72, '#') +
+                                   std::string(24, '.') + std::string(48, '#') + std::string(72, '.');
+  const std::string threeInDots = "#..###.##...";
+  const struct {
+    const char* what;
+    LINEATTRS line;
+    LONG length;
+    std::string row;
+  } cases[] = {
+      // The gap after the last entry of an odd array is entry 0.
+      {"cosmetic, one entry", Cosmetic(1, &odd), 400, Dashes(72, 72, 400)},
+      {"geometric, one entry", Geometric(1.0f, &geometricOdd), 40, Dashes(4, 4, 40)},
+      {"cosmetic, three entries", Cosmetic(1, &three), 288, threeInUnits},
+      {"alternate, three entries", Cosmetic(1, &three, LA_ALTERNATE), 12, threeInDots},
+      {"geometric, three entries", Geometric(1.0f, &geometricThree), 12, threeInDots},
+      // An alternate line without a style array is solid; an alternate style
+      // is taken in dots as it stands.
+      {"alternate without a style", Cosmetic(1, nullptr, LA_ALTERNATE), 100, std::string(100, '#')},
+      {"alternate", Cosmetic(1, &dashes, LA_ALTERNATE), 20, Dashes(2, 1, 20)},
+      // A geometric style is in dots, truncated.
+      {"geometric", Geometric(1.0f, &geometric), 40, Dashes(5, 3, 40)},
+      // LA_STARTGAP changes nothing.
+      {"cosmetic, start gap", Cosmetic(1, &dashes, LA_STARTGAP), 200, Dashes(48, 24, 200)},
+      {"geometric, start gap", Geometric(1.0f, &geometric, LA_STARTGAP), 40, Dashes(5, 3, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseBand(0, 8, 512);
+    ASSERT_TRUE(Stroke(Path({{{0, 2}, {c.length, 2}}}), c.line));
+    // Blank from the end of the line on.
+    EXPECT_EQ(RowText(2, 512), c.row + std::string(512 - c.row.size(), '.'));
+  }
+  // The engine's arrays are not written.
+  EXPECT_EQ(dashes[0].l, 2);
+  EXPECT_EQ(dashes[1].l, 1);
+  EXPECT_EQ(geometric[0].e, 5.9f);
+  EXPECT_EQ(geometric[1].e, 3.2f);
 }
 
 TEST_F(PathDrawingTest, EntriesBelowOneDotStillMoveOn) {
   // A negative resolution from an application's DEVMODE scales every entry
   // below zero: each counts as the line width.
   Set(setting_id::kYResolution, -600);
-  UseBand(0, 8, 128);
-  std::vector<FLOAT_LONG> style = Style({2, 1});
-  ASSERT_TRUE(Stroke(Path({{{0, 2}, {100, 2}}}), Cosmetic(1, &style)));
-  EXPECT_EQ(RowText(2, 100), Dashes(1, 1, 100));
+  std::vector<FLOAT_LONG> scaled = Style({2, 1});
+  // Alternate and geometric entries are not scaled, but may be as small.
+  std::vector<FLOAT_LONG> alternate = Style({0, -5});
+  std::vector<FLOAT_LONG> negative = GeometricStyle({-4.0f, 0.0f});
+  std::vector<FLOAT_LONG> fractions = GeometricStyle({0.9f, 0.2f});
+  const NamedLine lines[] = {
+      {"cosmetic, scaled below zero", Cosmetic(1, &scaled)},
+      {"alternate, zero and negative", Cosmetic(1, &alternate, LA_ALTERNATE)},
+      {"geometric, negative and zero", Geometric(1.0f, &negative)},
+      {"geometric, fractions of a dot", Geometric(1.0f, &fractions)},
+  };
+  for (const NamedLine& l : lines) {
+    SCOPED_TRACE(l.name);
+    UseBand(0, 8, 128);
+    ASSERT_TRUE(Stroke(Path({{{0, 2}, {100, 2}}}), l.line));
+    EXPECT_EQ(RowText(2, 100), Dashes(1, 1, 100));
+  }
   // One-dot steps on a 45-degree line, where a step truncates to nothing.
   UseBand(0, 64, 128);
   std::vector<FLOAT_LONG> dots = Style({1, 1});
   ASSERT_TRUE(Stroke(Path({{{0, 0}, {60, 60}}}), Cosmetic(1, &dots, LA_ALTERNATE)));
   EXPECT_GT(InkCount(), 10);
   EXPECT_LT(InkCount(), 61);
-  // Negative and zero geometric entries likewise.
-  UseBand(0, 8, 128);
-  std::vector<FLOAT_LONG> geometric(2);
-  geometric[0].e = -4.0f;
-  geometric[1].e = 0.0f;
-  LINEATTRS la = Cosmetic(1, &geometric, LA_GEOMETRIC);
-  la.elWidth.e = 1.0f;
-  XFORMOBJ* identity = pkgdi::CreateXform(XFORML{1, 0, 0, 1, 0, 0});
-  ASSERT_TRUE(DrvStrokePath(target_, Path({{{0, 2}, {20, 2}}}), nullptr, identity, Solid(0), nullptr, &la, kCopyPen));
-  pkgdi::DeleteXform(identity);
-  EXPECT_EQ(RowText(2, 20), Dashes(1, 1, 20));
+  const std::vector<BYTE> diagonal = Band();
+  // The same dots as a geometric style.
+  UseBand(0, 64, 128);
+  std::vector<FLOAT_LONG> geometricDots = GeometricStyle({1.0f, 1.0f});
+  ASSERT_TRUE(Stroke(Path({{{0, 0}, {60, 60}}}), Geometric(1.0f, &geometricDots)));
+  EXPECT_EQ(Band(), diagonal);
 }
 
 TEST_F(PathDrawingTest, SkippedSegmentKeepsTheStyleState) {
   Set(setting_id::kYResolution, 600);
-  UseBand(0, 64, 128);
   // The clip keeps rows 0-9: the horizontal segment at row 20 is outside and
   // leaves the state alone, so the vertical one starts with a fresh dash.
   CLIPOBJ* clip = Clip({RECTL{0, 0, 128, 10}});
-  std::vector<FLOAT_LONG> style = Style({2, 1});
-  ASSERT_TRUE(Stroke(Path({{{0, 20}, {60, 20}, {60, 0}}}), Cosmetic(1, &style), clip));
-  EXPECT_EQ(ColumnText(60, 12), std::string(10, '#') + "..");
-  EXPECT_EQ(RowText(20, 128), std::string(128, '.'));
+  for (const NamedLine& dashed : LongDashes()) {
+    SCOPED_TRACE(dashed.name);
+    UseBand(0, 64, 128);
+    ASSERT_TRUE(Stroke(Path({{{0, 20}, {60, 20}, {60, 0}}}), dashed.line, clip));
+    EXPECT_EQ(ColumnText(60, 12), std::string(10, '#') + "..");
+    EXPECT_EQ(RowText(20, 128), std::string(128, '.'));
+  }
 }
 
 TEST_F(PathDrawingTest, DashedVerticalLineKeepsItsPhaseAcrossBands) {
   Set(setting_id::kYResolution, 600);
-  std::vector<FLOAT_LONG> style = Style({2, 1});
-  UseBand(0, 300, 64);
-  ASSERT_TRUE(Stroke(Path({{{7, 5}, {7, 290}}}), Cosmetic(1, &style)));
-  const std::string whole = ColumnText(7, 300);
-  std::string banded;
-  for (int top = 0; top < 300; top += 50) {
-    UseBand(top, 50, 64);
-    ASSERT_TRUE(Stroke(Path({{{7, 5 - top}, {7, 290 - top}}}), Cosmetic(1, &style)));
-    banded += ColumnText(7, 50);
-  }
-  EXPECT_EQ(banded, whole);
+  for (const NamedLine& dashed : LongDashes()) {
+    SCOPED_TRACE(dashed.name);
+    UseBand(0, 300, 64);
+    ASSERT_TRUE(Stroke(Path({{{7, 5}, {7, 290}}}), dashed.line));
+    const std::string whole = ColumnText(7, 300);
+    EXPECT_EQ(whole, std::string(5, '.') + Dashes(48, 24, 285) + std::string(10, '.'));
+    std::string banded;
+    for (int top = 0; top < 300; top += 50) {
+      UseBand(top, 50, 64);
+      ASSERT_TRUE(Stroke(Path({{{7, 5 - top}, {7, 290 - top}}}), dashed.line));
+      banded += ColumnText(7, 50);
+    }
+    EXPECT_EQ(banded, whole);
+  }
+}
+
+TEST_F(PathDrawingTest, DashesRunOnWhereverAPointOfThePathFalls) {
+  Set(setting_id::kYResolution, 600);
+  for (const NamedLine& dashed : LongDashes()) {
+    SCOPED_TRACE(dashed.name);
+    // Inside a dash, at its end, inside a gap and at the gap's end.
+    for (const LONG point : {30, 48, 60, 72}) {
+      UseBand(0, 8, 256);
+      ASSERT_TRUE(Stroke(Path({{{0, 2}, {point, 2}, {200, 2}}}), dashed.line));
+      EXPECT_EQ(RowText(2, 200), Dashes(48, 24, 200)) << "point at " << point;
+    }
+  }
 }
 
 TEST_F(PathDrawingTest, SolidLinesJoinAcrossBands) {
@@ -456,6 +549,73 @@
   pk::seams::FailAllocationsFrom(0);
   EXPECT_TRUE(Fill(path, FP_ALTERNATEMODE));
   EXPECT_TRUE(Ink(12, 30));
+}
+
+TEST_F(PathDrawingTest, LineWidthInDots) {
+  EXPECT_EQ(PathLineWidth(nullptr), 1);
+  for (const LONG width : {1, 2, 7}) {
+    const LINEATTRS la = Cosmetic(width);
+    EXPECT_EQ(PathLineWidth(&la), width);
+  }
+  for (const LONG width : {0, -3}) {
+    const LINEATTRS la = Cosmetic(width);
+    EXPECT_EQ(PathLineWidth(&la), 1) << width;
+  }
+  const struct {
+    FLOATL width;
+    int32_t dots;
+  } cases[] = {{1.0f, 1}, {5.9f, 5}, {12.0f, 12}, {0.4f, 1}, {0.0f, 1}, {-2.5f, 1}};
+  for (const auto& c : cases) {
+    const LINEATTRS la = Geometric(c.width);
+    EXPECT_EQ(PathLineWidth(&la), c.dots) << c.width;
+  }
+}
+
+TEST_F(PathDrawingTest, StyleEntryBelowOneDotCountsAsTheLineWidth) {
+  const std::vector<FLOAT_LONG> units = Style({2, 0, -1, 1});
+  LineStyle cosmetic;
+  cosmetic.entries = units.data();
+  cosmetic.count = 4;
+  cosmetic.scale = 24;
+  cosmetic.width = 3;
+  const int32_t cosmeticDots[] = {48, 3, 3, 24};
+  const std::vector<FLOAT_LONG> floats = GeometricStyle({5.9f, 0.9f, 0.0f, -4.0f});
+  LineStyle geometric;
+  geometric.entries = floats.data();
+  geometric.count = 4;
+  geometric.geometric = true;
+  geometric.width = 3;
+  const int32_t geometricDots[] = {5, 3, 3, 3};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(StyleEntryLength(cosmetic, i), cosmeticDots[i]) << "cosmetic entry " << i;
+    EXPECT_EQ(StyleEntryLength(geometric, i), geometricDots[i]) << "geometric entry " << i;
+  }
+}
+
+TEST_F(PathDrawingTest, ResolutionScalesOnlyPlainCosmeticStyles) {
+  std::vector<FLOAT_LONG> units = Style({2, 1});
+  std::vector<FLOAT_LONG> floats = GeometricStyle({5.9f, 3.2f});
+  const LINEATTRS solid = Cosmetic(1), cosmetic = Cosmetic(1, &units), alternate = Cosmetic(1, &units, LA_ALTERNATE),
+                  geometric = Geometric(1.0f, &floats);
+  const struct {
+    int64_t resolution;
+    int32_t unit;  // dots of one cosmetic style unit
+  } cases[] = {{300, 12}, {600, 24}, {610, 24}, {1200, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    Set(setting_id::kYResolution, c.resolution);
+    EXPECT_EQ(PrepareLineStyle(pdev(), &solid).count, 0u);
+    const LineStyle scaled = PrepareLineStyle(pdev(), &cosmetic);
+    EXPECT_EQ(scaled.count, 2u);
+    EXPECT_EQ(StyleEntryLength(scaled, 0), 2 * c.unit);
+    EXPECT_EQ(StyleEntryLength(scaled, 1), c.unit);
+    const LineStyle dots = PrepareLineStyle(pdev(), &alternate);
+    EXPECT_EQ(StyleEntryLength(dots, 0), 2);
+    EXPECT_EQ(StyleEntryLength(dots, 1), 1);
+    const LineStyle truncated = PrepareLineStyle(pdev(), &geometric);
+    EXPECT_EQ(StyleEntryLength(truncated, 0), 5);
+    EXPECT_EQ(StyleEntryLength(truncated, 1), 3);
+  }
 }
 
 TEST(PathSegmentHelpers, ClassifyAndOffset) {
